The Curvette product-state test proves less than its setup suggests. The setup moves the hi crossover and the morph amount, but the test never compares either value after the restore. Bank 0 is neither edited nor checked, and bank 1 is checked only at a few spots, so a state that loses a drawn point or a crossover can still pass. Please make the test cover both crossovers, the morph amount, the band-only switch, and the points and lookup table of both banks. The showcase should keep restoring the same saved state as the test.

The test exists to show that an edited Curvette survives the trip through the saved bytes alone. The setup moves two crossovers to 150 Hz and 3000 Hz, puts Morph at 0.4 and enables it, and edits two nodes of bank 1. After the restore, the test looks at the lo crossover, the two morph flags, one output level, one bend and one table position. The 3000 Hz and the 0.4 are therefore set and saved, but nobody asks whether they came back.

Bank 0 is the larger gap. The setup leaves it as a new effect makes it, and the test does not read it. If loading skipped that bank, the effect would keep its initial points, and these would equal the saved ones. A check on bank 0 alone would thus prove little, so the setup has to change the bank first.

I change bank 0 by adding a point at -45 dB in and -52 dB out, instead of moving a node by index. Adding a point is what a user does when drawing a curve, and it also changes the number of points, which no edit of an existing node does. It needs no assumption about how many nodes a new bank 0 holds. The new node keeps its default bend, and refreshTable sorts the bank and writes its table before the product is saved.

For the comparison I could write a literal for each value, as the existing checks do. That works for a handful of values, but not for every point of two banks, because the literals would then repeat the effect's initial curve. If that initial curve ever changed, the test would fail although saving still worked. I prefer to read the settings from the source effect just before it is saved and to read them from the restored effect in the same way.

Comparing two effects has a weakness of its own: if an edit in the setup had no effect, both sides would agree on the wrong value. For that reason the existing literal checks all stay. I also look for the point at -45 and -52 dB by its values in the restored bank 0, and I expect bandOnly to be true outright. The hi crossover and the morph amount are compared only with what the source effect held.

Take a restore that brings the hi crossover back as 20000 Hz. Under the present lines the test passes, since it reads only the lo crossover, which is still near 150. Under the new lines the saved value is about 3000, the difference is about 17000, and the tolerance of 10 Hz makes the check fail. That tolerance is the same proportion of 3000 as the existing 0.5 Hz is of 150.

Now take a restore that loses the added point of bank 0. The present test has no such point and passes whatever bank 0 holds. With the new lines the restored bank has one point fewer than the saved one, so the size comparison fails. It has to be an ASSERT_EQ, because the loop that follows indexes both lists by the saved length. The assertion leaves only the helper, and the remaining checks of the test still run.

The points alone are not enough, because the audio thread reads the tables and not the nodes. A restore could put the nodes right and leave a table stale. The present check covers bank 1 at 0.5, which stands for -30 dB. I sample both tables at 32 positions, each in the middle of one thirty-second of the scale, so the first is 0.015625, or about -59 dB. I allow 0.05 dB, as the present lookup check does.

I considered comparing each sample with evaluateBank instead, as the existing check does at -30 dB. Away from a node, that would mix two questions: whether the state came back, and how closely linear interpolation follows a bent segment. A strongly bent segment could then exceed 0.05 dB with nothing wrong in the restore. Comparing table with table asks only the first question, and the existing check keeps its tie to the evaluated curve.

The band-only switch belongs here too, since the effect writes it into its scene beside the banks. It is an atomic flag outside the parameter list, so no check on a parameter would notice its loss. Setting it in the setup means that the showcase's effect also runs with it on. This changes what that effect puts out, but the showcase exists for a screenshot and checks no audio, so I accept it in exchange for one shared state.

The setup function now has to hand back the settings along with the bytes, so its return type becomes a small struct. The early return when no Curvette loads still works, because an empty struct holds an empty block and the size assertion in the test still stops there. The showcase needs only the bytes and takes just that member. restoredCurvette keeps taking a MemoryBlock, so its calls differ only in where the block comes from.

Reading the nodes takes each bank's lock, as the setup does when it edits them. The nodes are compared by index, which is sound because a bank is kept in ascending input order and the added point is sorted in before the settings are read. Level tolerances follow the existing 1.0e-3 dB, and bends follow the existing 1.0e-6. A trace with the bank number, and the point or sample number in each message, should make a failure readable without a debugger.

@@ -1,22 +1,88 @@
 /*
  * Builds a product with an edited Curvette in master slot 0, saves it to a memory block and
  * applies that block to a second product, so only the saved bytes link the two. The test then
- * compares parameters, bank 1's nodes and its lookup table with the values that were set. The
- * showcase, left out of normal runs, restores the same state and keeps the effect's editor in a
- * window while generated audio runs through it.
+ * compares parameters, the band-only switch and both banks' nodes and lookup tables with what
+ * the first Curvette held when it was saved. The showcase, left out of normal runs, restores the
+ * same state and keeps the effect's editor in a window while generated audio runs through it.
  */
 #include "ProductHarness.h"
 #include "../../ShowcaseWindow.h"
 #include "effects/dynamics/CurvetteAP.h"
 #include "effects/dynamics/CurvetteUI.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
 using testing_helpers::ProductHarness;
 
+/** Settings read from a Curvette, to compare the saved effect with the restored one. */
+struct CurvetteSettings
+{
+    struct PointValues
+    {
+        float inDb, outDb, curve_x, curve_y;
+        int curveType;
+    };
+    static constexpr size_t numSamples = 32;
+
+    float hiCrossover = 0.0f, morph = 0.0f;
+    std::array<std::vector<PointValues>, 2> points;
+    /** Each bank's lookup table, read at evenly spaced inputs. */
+    std::array<std::array<float, numSamples>, 2> tables {};
+};
+
+CurvetteSettings settingsOf (CurvetteAP& fx)
+{
+    CurvetteSettings s;
+    s.hiCrossover = ParameterSetup::valueOf (fx.param (CurvetteAP::hiCrossoverIndex));
+    s.morph = ParameterSetup::valueOf (fx.param (CurvetteAP::morphIndex));
+    for (size_t bank = 0; bank < s.points.size(); ++bank)
+    {
+        auto& b = fx.controlNodes[bank];
+        const juce::ScopedLock sl (b.lock);
+        for (const auto* node : b.nodes)
+            s.points[bank].push_back ({ node->inDb(), node->outDb(), node->curve_x, node->curve_y, node->curveType });
+        for (size_t i = 0; i < CurvetteSettings::numSamples; ++i)
+            s.tables[bank][i] = fx.curveTable[bank].lookup (((float) i + 0.5f) / (float) CurvetteSettings::numSamples);
+    }
+    return s;
+}
+
+void expectSameSettings (const CurvetteSettings& restored, const CurvetteSettings& saved)
+{
+    EXPECT_NEAR (restored.hiCrossover, saved.hiCrossover, 10.0f);
+    EXPECT_NEAR (restored.morph, saved.morph, 1.0e-3f);
+    for (size_t bank = 0; bank < saved.points.size(); ++bank)
+    {
+        SCOPED_TRACE (bank);
+        const auto& now = restored.points[bank];
+        const auto& before = saved.points[bank];
+        ASSERT_EQ (now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_NEAR (now[i].inDb, before[i].inDb, 1.0e-3f) << "point " << i;
+            EXPECT_NEAR (now[i].outDb, before[i].outDb, 1.0e-3f) << "point " << i;
+            EXPECT_NEAR (now[i].curve_x, before[i].curve_x, 1.0e-6f) << "point " << i;
+            EXPECT_NEAR (now[i].curve_y, before[i].curve_y, 1.0e-6f) << "point " << i;
+            EXPECT_EQ (now[i].curveType, before[i].curveType) << "point " << i;
+        }
+        for (size_t i = 0; i < CurvetteSettings::numSamples; ++i)
+            EXPECT_NEAR (restored.tables[bank][i], saved.tables[bank][i], 0.05f) << "table sample " << i;
+    }
+}
+
+/** A saved product state and what its Curvette was set to at that moment. */
+struct SavedCurvette
+{
+    juce::MemoryBlock state;
+    CurvetteSettings settings;
+};
+
 /** A product whose master slot 0 holds a Curvette set away from its defaults, saved. */
-juce::MemoryBlock savedProductWithCurvette()
+SavedCurvette savedProductWithCurvette()
 {
     ProductHarness source (48000.0, 256);
     auto* fx = dynamic_cast<CurvetteAP*> (source.loadEffect (CurvetteAP::curvetteType, 0));
@@ -24,6 +90,16 @@
         return {};
     for (auto [index, hz] : { std::pair { CurvetteAP::loCrossoverIndex, 150.0f }, std::pair { CurvetteAP::hiCrossoverIndex, 3000.0f } })
         fx->param (index).updateValue (fx->param (index).toNormalised (hz), true, 0.0);
+    fx->bandOnly = true;
+    {
+        // A point more than a new effect has, so a bank 0 left as it was made cannot pass.
+        auto& b = fx->controlNodes[0];
+        const juce::ScopedLock sl (b.lock);
+        auto* point = b.nodes.add (new CurvetteAP::ControlNode());
+        point->setInDb (-45.0f);
+        point->setOutDb (-52.0f);
+    }
+    fx->refreshTable (0);
     {
         auto& b = fx->controlNodes[1];
         const juce::ScopedLock sl (b.lock);
@@ -34,9 +110,10 @@
     fx->refreshTable (1);
     fx->param (CurvetteAP::morphIndex).updateValue (0.4f, true, 0.0);
     fx->setMorphEnabled (true);
-    juce::MemoryBlock state;
-    source.get().getStateInformation (state);
-    return state;
+    SavedCurvette saved;
+    saved.settings = settingsOf (*fx);
+    source.get().getStateInformation (saved.state);
+    return saved;
 }
 
 /** The Curvette of master slot 0 once the product has applied a state. */
@@ -57,16 +134,22 @@
 
 TEST (CurvetteInProduct, AMasterSlotCurvetteComesBackFromTheProductState)
 {
-    const auto state = savedProductWithCurvette();
-    ASSERT_GT (state.getSize(), 0u);
+    const auto saved = savedProductWithCurvette();
+    ASSERT_GT (saved.state.getSize(), 0u);
     ProductHarness target (48000.0, 256);
-    auto* fx = restoredCurvette (target, state);
+    auto* fx = restoredCurvette (target, saved.state);
     ASSERT_NE (fx, nullptr);
     EXPECT_NEAR (ParameterSetup::valueOf (fx->param (CurvetteAP::loCrossoverIndex)), 150.0f, 0.5f);
     EXPECT_TRUE (fx->isMorphEnabled());
     EXPECT_TRUE (fx->param (CurvetteAP::morphIndex).isEnabled());
     EXPECT_NEAR (fx->controlNodes[1].nodes[1]->outDb(), -36.0f, 1.0e-3f);
     EXPECT_NEAR (fx->controlNodes[1].nodes[0]->curve_y, 0.8f, 1.0e-6f);
+    EXPECT_TRUE (fx->bandOnly.load());
+    const auto restored = settingsOf (*fx);
+    EXPECT_TRUE (std::any_of (restored.points[0].begin(), restored.points[0].end(), [] (const auto& p) {
+        return std::abs (p.inDb + 45.0f) < 1.0e-3f && std::abs (p.outDb + 52.0f) < 1.0e-3f;
+    }));
+    expectSameSettings (restored, saved.settings);
     // The table is indexed by 1 + input dB / 60 and holds negated output levels, so 0.5 stands for
     // -30 dB, the input of node 1, and the entry should be near 36.
     EXPECT_NEAR (fx->curveTable[1].lookup (0.5f), -fx->evaluateBank (1, -30.0f), 0.05f);
@@ -77,7 +160,7 @@
 // with --gtest_also_run_disabled_tests and VARNOCK_SHOWCASE_SECONDS).
 TEST (CurvetteShowcase, DISABLED_HoldsTheRestoredEditorOnTheDisplay)
 {
-    const auto state = savedProductWithCurvette();
+    const auto state = savedProductWithCurvette().state;
     ProductHarness harness (48000.0, 256);
     auto* fx = restoredCurvette (harness, state);
     ASSERT_NE (fx, nullptr);
